A list read over several pages can change on the server in the meantime, so the same event, task or calendar may arrive on two pages. Today the merged answer then holds that item twice, an older copy followed by a newer one. Since this answer goes to the cache, the user can see a doubled entry or outdated data.

In a list merged from several pages, an id should appear once, with the content read last, in the position where it first came. Items without an id stay as they are. A list that fits on one page must still come back exactly as received.

The weak spot is the merging half of collectPages. It parses the first page into merged, takes a reference to its "items" array, and then runs items.push_back for each item of each later page. Nothing in that loop looks at what an item is. The merged array is therefore a plain concatenation of the pages, and it is right only if the server never sends the same item on two of them.

That assumption is weak, because each page is a separate request. Between two requests the user may edit an event on a phone, or a task may move within its list. If the server orders by something that this change affects, an item already sent on page one can come again on page two. I can't tell from this code how strictly the server guards against that, but the client shouldn't depend on it.

The consequence goes beyond a few wasted bytes. The download stores the body that fetchList returns as the list's cache file, and the store builds its records from that file, so a doubled item probably becomes two records. The store's index by id also keeps the first record of each id, which here is the older copy. A lookup by id would then probably give stale data while the newer copy sits further down.

A small example shows it. Say page one holds a with the summary "old" and b, and also carries a nextPageToken. Page two holds a with the summary "new" and c, without a further token. The present loop produces four items: a "old", b, a "new", c. With the merge I have in mind the result is three items: a "new", b, c.

Two choices are behind that result. The first is which copy wins. I take the one read later, because its page was requested later and so should be at least as fresh. This also covers a deletion: if page one has an event as confirmed and a later page has the same id as cancelled, the cancelled state is what ends up in the list. Comparing "updated" timestamps is the obvious alternative, but as far as I know calendar list entries have no such member. I would need the reading order as a fallback anyway, so I use it throughout.

The second choice is the position. The newer copy replaces the older one where it stands, instead of removing the old one and appending the new one. Erasing from the middle of a JSON array shifts everything behind it, and every remembered position after that point would become wrong. Replacing in place keeps the positions valid, and the order of the other items stays as the server sent it.

To find an earlier copy I keep an unordered_map from id to index in the merged array. Scanning the array for each incoming item would need no extra state, but it grows quadratically, and pageLimit_ by default lets a list run to 1000 pages. The map costs one copy of each id, which is small next to the parsed items themselves. It holds indexes and not pointers, because push_back can reallocate the array.

Items without a usable id need care. stringMember returns an empty string when the member is missing or isn't a string, so such items would all share one key if I indexed them blindly, and all but the last would vanish. They skip the map and are appended as today. The same holds for an entry that isn't an object. For example, two pages that each hold one item without an id still give two items.

This now needs state that lives across pages, so I put it in a small file-local class, MergedList, instead of adding more locals to collectPages. It takes over the first page, accepts each following page through addPage, and hands out the finished object with take. The function keeps the requests, the page limit and the check for repeated tokens. I prefer this to cleaning up duplicates where the cache is read: the merged body is the answer every caller of fetchList gets, so it should be right when it leaves this layer.

The existing rules about page members have to survive the move. A first page whose "items" is missing or isn't an array still gets an empty array in that place, and a later page in that state still adds nothing. The nextSyncToken is still taken only from a page that has no further nextPageToken, and nextPageToken is still erased at the end. The other members of the merged object remain those of the first page. The dump call keeps its arguments, so the text format of a merged list is unchanged.

The check that a page is a JSON object is written twice today, once for the first page and once inside the loop. Both places throw the same RequestError with unreadableAnswerText. I fold them into readListPage, which returns the parsed object or throws. Its comment keeps the reason for the check: a broken page must not replace the cached list. A failure on any page still ends the whole read before a body is returned.

The path for a single page stays apart on purpose. When the first page has no nextPageToken, the function returns first.body as received, without building a MergedList or dumping anything. An id that came twice within a single such page would therefore still be there twice. That is acceptable, because the cause I am addressing is a change between requests. Within a list of several pages, however, a repeat on one and the same page is collapsed too, since all items go through addItems.

There is a related case that merging can't repair. If the list shifts the other way, an item can slip past the page boundary and never be sent in this read. No bookkeeping on the client can detect that from the pages alone. I don't want to restart the read on suspicion, so I leave that case out.

A test should serve the two pages from the example and check the order a, b, c and that a carries "new". A second case should put items without ids on both pages and expect all of them. A third should let the later copy be cancelled and check that this state is kept. It is also worth asserting that syncToken comes from the last page, that nextPageToken is absent from the merged body, and that a list of one page comes back byte for byte.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -60,6 +61,14 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The JSON object of a list page.  Anything else must not replace the
+// cached list: it fails the request.
+Json readListPage(const std::string& body) {
+  std::optional<Json> page = parseJson(body);
+  if (!page || !page->is_object()) throw RequestError(unreadableAnswerText());
+  return std::move(*page);
+}
+
 // A GET that names a page size or a page is a list page, which may be
 // large; every other answer is one item or a short status.
 bool asksForListPage(const QueryParameters& parameters) {
@@ -84,6 +93,58 @@
     throw;
   }
 }
+
+// The pages of one list put together.  The list may change on the server
+// while its pages are read, and an item can then come on two of them: the
+// copy read last counts, in the place of the first one.
+class MergedList {
+ public:
+  // The merged list keeps the other members of the first page.
+  explicit MergedList(Json firstPage) : list_(std::move(firstPage)) {
+    Json items = takeItems(list_);
+    list_["items"] = Json::array();
+    addItems(std::move(items));
+  }
+
+  void addPage(Json page) {
+    addItems(takeItems(page));
+    // Only the last page's sync token stands for the whole list.
+    if (stringMember(page, "nextPageToken").empty() && page.contains("nextSyncToken"))
+      list_["nextSyncToken"] = std::move(page["nextSyncToken"]);
+  }
+
+  // The whole list as one answer; nothing is left here.
+  Json take() {
+    list_.erase("nextPageToken");
+    return std::move(list_);
+  }
+
+ private:
+  static Json takeItems(Json& page) {
+    const auto it = page.find("items");
+    if (it == page.end() || !it->is_array()) return Json::array();
+    return std::move(*it);
+  }
+
+  void addItems(Json items) {
+    Json& kept = list_["items"];
+    for (Json& item : items) {
+      std::string id = stringMember(item, "id");
+      // Items without an id cannot be told apart: all of them stay.
+      if (!id.empty()) {
+        const auto [known, added] = places_.try_emplace(std::move(id), kept.size());
+        if (!added) {
+          kept[known->second] = std::move(item);
+          continue;
+        }
+      }
+      kept.push_back(std::move(item));
+    }
+  }
+
+  Json list_;
+  std::unordered_map<std::string, std::size_t> places_;  // id -> index in "items"
+};
 
 // Google answers a deletion with nothing (or JSON).  A page in its place
 // (a sign-in portal's, a proxy's) did not come from the API: the item may
@@ -290,32 +351,26 @@
   Answer first = exchangeAuthorized(client_, pageRequest({}));
   ListAnswer list;
   list.serverDate = first.date;
-  std::optional<Json> merged = parseJson(first.body);
-  // A list is a JSON object; anything else must not replace the cached list.
-  if (!merged || !merged->is_object()) throw RequestError(unreadableAnswerText());
-  std::string next = stringMember(*merged, "nextPageToken");
+  Json firstPage = readListPage(first.body);
+  std::string next = stringMember(firstPage, "nextPageToken");
   if (next.empty()) {
-    list.syncToken = stringMember(*merged, "nextSyncToken");
+    // A list of one page goes on as received.
+    list.syncToken = stringMember(firstPage, "nextSyncToken");
     list.body = std::move(first.body);
     return list;
   }
-  if (!merged->contains("items") || !(*merged)["items"].is_array()) (*merged)["items"] = Json::array();
-  Json& items = (*merged)["items"];
+  MergedList merged(std::move(firstPage));
   std::set<std::string> seenTokens;
   for (int page = 1; !next.empty(); ++page) {
     // A server that keeps sending tokens (or the same one) must not keep us here.
     if (page >= pageLimit_ || !seenTokens.insert(next).second) throw RequestError(unknownFailureText());
-    const Answer answer = exchangeAuthorized(client_, pageRequest(next));
-    std::optional<Json> json = parseJson(answer.body);
-    if (!json || !json->is_object()) throw RequestError(unreadableAnswerText());
-    if (const auto it = json->find("items"); it != json->end() && it->is_array())
-      for (Json& item : *it) items.push_back(std::move(item));
-    next = stringMember(*json, "nextPageToken");
-    if (next.empty() && json->contains("nextSyncToken")) (*merged)["nextSyncToken"] = (*json)["nextSyncToken"];
-  }
-  merged->erase("nextPageToken");
-  list.syncToken = stringMember(*merged, "nextSyncToken");
-  list.body = merged->dump(1, ' ', false, Json::error_handler_t::replace);
+    Json json = readListPage(exchangeAuthorized(client_, pageRequest(next)).body);
+    next = stringMember(json, "nextPageToken");
+    merged.addPage(std::move(json));
+  }
+  const Json whole = merged.take();
+  list.syncToken = stringMember(whole, "nextSyncToken");
+  list.body = whole.dump(1, ' ', false, Json::error_handler_t::replace);
   return list;
 }
 
